BM_FullFrame reports one total for compose, cross-fade and present, so a frame over the 2 ms goal does not show which stage is slow. Report the time of each stage next to the total. The headless window also has to really copy each presented frame, as the comment claims. By default it copies none, so ms_per_frame will grow by the cost of that copy.

BM_FullFrame reads the clock before ours.run() and again after platform.window().present(), adds the difference to one total and publishes it as ms_per_frame. The comment sets a goal of under 2 ms for three quite different kinds of work: composing the layers, crossFadePlain over the whole frame, and handing the result to the window. When the goal is missed, the single number does not say where to look.

There is a second problem in the present stage. The comment says the headless window keeps a copy of the frame, but the benchmark builds HeadlessPlatform with default options. The recorder behind window() copies pixels only while a timeline shot is still to come, or when it is told to keep every frame, and neither applies here. A present figure published as things stand would therefore be close to nothing and would mislead, and the present total already lacks a copy that the comment promises. Calling keepEveryFrame() on the window right after create() makes the comment true, and that belongs with the breakdown because the present figure means little without it.

For the split I take four clock readings per iteration and sum three durations. The readings are shared, so the end of one stage is the start of the next and no time falls between them. Separate benchmarks for the fade and the present would be the alternative, but each would run with its own cache state, and their sum would not have to match the whole frame. ms_per_frame becomes the sum of the three totals, which is the same interval as before, from the start reading to the one after present(). The only additions inside it are two clock readings, which are tiny beside a stage that walks a whole frame. ClobberMemory() stays outside the timed interval, as it is now.

As an example, take an iteration where composing takes 1.5 ms, the fade 0.4 ms and the present 0.2 ms. The present lines publish only ms_per_frame = 2.1, which misses the goal without a hint why. The new lines publish the same 2.1 together with compose_ms = 1.5, fade_ms = 0.4 and present_ms = 0.2, so the compose stage stands out at once. The actual present time will be higher than it is today, because each call now copies kW * 3 bytes for every row of the frame. Older ms_per_frame figures for this benchmark are therefore not directly comparable with new ones.

The benchmark keeps its name and takes no arguments, so filters that select it still match. The comment at the top of the file that explains the counters has to mention the three new ones, and the comment above BM_FullFrame has to say that the goal applies to the sum. The thing to check in the output is that compose_ms, fade_ms and present_ms add up to ms_per_frame apart from rounding, and that present_ms is no longer negligible.

@@ -16,7 +16,9 @@
 //
 // Counters: ms_per_frame for each, and in the side-by-side run (the two interleaved frame
 // by frame, so both see the same machine load) ours_ms, pixman_ms, ratio = ours / pixman
-// and max_diff, the largest channel difference between the two finished frames.
+// and max_diff, the largest channel difference between the two finished frames. The
+// whole-frame run (BM_FullFrame) also splits its ms_per_frame into compose_ms, fade_ms and
+// present_ms, which add up to it.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 #include <png.h>
@@ -443,26 +445,37 @@
 
 // One whole frame as a display loop makes it during a cross-fade of the full scene:
 // compose, cross-fade (the plain formula, level 128) and present into the headless
-// window, which keeps a copy of the frame. Goal: under 2 ms.
+// window, which keeps a copy of the frame. Each stage is timed on its own as well. Goal:
+// under 2 ms for the three together.
 void BM_FullFrame(benchmark::State& state) {
     OursComposer ours(0);
     if (!ours.ok()) state.SkipWithError("the scene did not load");
     platform::HeadlessPlatform platform;
     platform.window().create(kW, kH);
+    platform.window().keepEveryFrame(); // without a shot to come it would copy nothing
     OwnedSurface front, previous;
     front.createScreen(PixelFormat::Bgr24, {kW, kH});
     previous.createScreen(PixelFormat::Bgr24, {kW, kH});
-    Clock::duration total{};
+    Clock::duration composeTotal{}, fadeTotal{}, presentTotal{};
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         ours.run();
+        const Clock::time_point composed = Clock::now();
         crossFadePlain(front.pixels(), ours.frame().pixels(), previous.pixels(), front.byteCount(),
                        128);
+        const Clock::time_point faded = Clock::now();
         platform.window().present(front.pixels(), kW * 3);
-        total += Clock::now() - start;
+        const Clock::time_point presented = Clock::now();
+        composeTotal += composed - start;
+        fadeTotal += faded - composed;
+        presentTotal += presented - faded;
         benchmark::ClobberMemory();
     }
-    state.counters["ms_per_frame"] = milliseconds(total) / double(state.iterations());
+    const double n = double(state.iterations());
+    state.counters["ms_per_frame"] = milliseconds(composeTotal + fadeTotal + presentTotal) / n;
+    state.counters["compose_ms"] = milliseconds(composeTotal) / n;
+    state.counters["fade_ms"] = milliseconds(fadeTotal) / n;
+    state.counters["present_ms"] = milliseconds(presentTotal) / n;
 }
 BENCHMARK(BM_FullFrame)->Unit(benchmark::kMillisecond);
 
